The test for advertisements being off says the first-install file is neither read nor written. However, once a flag is stored it never looks at the file again, and the one value it stores could be written back without anyone noticing. Please make it catch a start that alters a stored flag, whether that flag is set or cleared, so that the test's name holds for an existing file too.

The test `WithAdvertisementsOffTheFirstInstallFileIsNeitherReadNorWritten` makes two starts with `ads.stat` holding `ads:0`. After the first start it checks with `hasData` that `firstinstalldone.stat` has not appeared, which covers writing when there is no file. Before the second start it stores `firstinstalldone:1\r\n`, and afterwards it checks only that there is no `chartboost_overlay` in the output and no `firstboot` in the error output. Nothing compares the file after that start, so the "nor written" half of the name is untested as soon as a file exists.

Comparing the contents after the existing second start is not enough. The game most likely writes `firstinstalldone:1\r\n` itself when it records a first start, so a stray write would leave the same text behind and the comparison would still pass. A stored `firstinstalldone:0\r\n` closes that hole, because writing a 1 over it changes the contents. I keep the value 1 as well, since a set flag is probably the state in which the boot-up interstitial is due, and the absence of the overlay matters most there. Comparing modification times would also reveal a rewrite, but the run helper already returns file contents through `data`, and contents with a distinguishable value are simpler to read in a failure.

Suppose a regression writes `firstinstalldone:1\r\n` silently whenever the stored flag is 0. The present test never stores a 0, so it passes. With the loop, the second pass stores `firstinstalldone:0\r\n`, reads back `firstinstalldone:1\r\n` and fails on the `EXPECT_EQ`. For a game that leaves the file alone, both passes read back exactly what they stored, including the `\r\n`, because `writeData` and `data` both work in binary mode.

There are now three starts that share the same exit status and absence checks, so I put those in `startWithoutInterstitial` rather than copy them again. An `ASSERT_EQ` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to the file checks and add misleading failures. `SCOPED_TRACE` names the stored flag, since the same lines run for both values. I also attach the output and the error output to the two absence checks, because a bare "expected false" says little about a headless run.

The missing-file case has to stay first, before anything stores a flag, or `hasData` would be true for the wrong reason. All the starts use the same `ScriptRun`, whose data folder persists between runs, so the `ads:0` setting should still apply in the later ones. The present second start already depends on that. The checks rest on the game ignoring the file entirely while advertisements are off, which is what the test's name already promises, so the stored value should make no difference to a correct game.

@@ -32,6 +32,13 @@
     return found;
 }
 
+// Starts the game on the run's stored data: no interstitial, and no word of the first-install flag.
+void startWithoutInterstitial(ScriptRun& run) {
+    ASSERT_EQ(run.run("menu_bootup.txt", "--ads fake"), 0) << run.report();
+    EXPECT_FALSE(has(run.out, "chartboost_overlay")) << run.out;
+    EXPECT_FALSE(has(run.err, "firstboot")) << run.err;
+}
+
 TEST(MenuE2e, StartUpEndsOnTheMenuAndTheBootUpInterstitialWaitsForTheSecondRun) {
     ScriptRun run("menu-start");
     ASSERT_EQ(run.run("menu_start.txt", "--ads fake"), 0) << run.report();
@@ -49,16 +56,17 @@
 TEST(MenuE2e, WithAdvertisementsOffTheFirstInstallFileIsNeitherReadNorWritten) {
     ScriptRun run("menu-noads");
     run.writeData("ads.stat", "ads:0\r\n");
-    ASSERT_EQ(run.run("menu_bootup.txt", "--ads fake"), 0) << run.report();
+    ASSERT_NO_FATAL_FAILURE(startWithoutInterstitial(run));
     EXPECT_FALSE(run.hasData("firstinstalldone.stat"));
-    EXPECT_FALSE(has(run.out, "chartboost_overlay"));
-    EXPECT_FALSE(has(run.err, "firstboot"));
 
-    // A stored flag is not read either: still no interstitial.
-    run.writeData("firstinstalldone.stat", "firstinstalldone:1\r\n");
-    ASSERT_EQ(run.run("menu_bootup.txt", "--ads fake"), 0) << run.report();
-    EXPECT_FALSE(has(run.out, "chartboost_overlay"));
-    EXPECT_FALSE(has(run.err, "firstboot"));
+    // A stored flag is not read either, and stays as it was. The cleared one shows a write that
+    // sets the flag, which would leave the set one looking untouched.
+    for (const char* flag : {"firstinstalldone:1\r\n", "firstinstalldone:0\r\n"}) {
+        SCOPED_TRACE(flag);
+        run.writeData("firstinstalldone.stat", flag);
+        ASSERT_NO_FATAL_FAILURE(startWithoutInterstitial(run));
+        EXPECT_EQ(run.data("firstinstalldone.stat"), flag);
+    }
 }
 
 TEST(MenuE2e, SwipesCycleTheModesBothWaysAndOnlyTheCentredModeAtRestOpensTheLanguageSelection) {
